The two tests that run the vazsim program each carry their own copy of the process handling: forking, executing with a hand-built argument list, the 127 fallback, waiting, and decoding the wait status. The copies have already drifted, with one using execl and the other execv. The signal test also reduces the result to a single true or false, so a failure does not show how the program ended. Keep this handling in one place that both tests use, and have the signal test report the exit status it got. What the tests check must stay the same.

Both program tests fork, replace the child with `VAZSIM_PROGRAM`, fall back to `_exit(127)` and later decode a wait status. `ServesBothLinksAndCleansUpOnSignal` does this inline with `execl`. `RejectsBadArguments` does it inside a local lambda named `run` with `execv`. Only two differences are intentional: the signal test needs the pid while the child is still running, and the argument test sends the program's output to /dev/null. The rest is the same job written twice.

The duplication has a cost. The program name as first argument and the terminating null pointer are spelled out in both tests, in two forms: a `static_cast<char*>(nullptr)` at the end of the `execl` call, and an insert plus a `push_back` in the lambda. The explanation of `_exit(127)` stands in only one of the two places. A third test that starts the program would have to copy one of these versions.

The decoding of the status differs as well. The lambda returns the exit status, or -1 when the child did not exit normally. The signal test folds `WIFEXITED(status) && WEXITSTATUS(status) == 0` into one `EXPECT_TRUE`. If the program died by SIGTERM or exited with 1, gtest would print the same false condition for both, although the comment above the check is about exactly that distinction.

I split the work at the point where the two tests need different things. `startProgram` forks, executes and returns the pid, and `waitForExit` waits for a pid and returns the decoded status. A single function that runs the program to completion would suit the argument test, but not the signal test, which has to wait for the link and the socket and talk to both before it sends SIGTERM. With two functions, the signal test keeps its work in between, and `run` becomes a one-line composition of the two.

For the arguments I take the vector form with `execv`, because `run` already passes a `std::vector<const char*>` and a variadic call cannot take a list built at run time. The signal test's options fit into a braced list. Its `link.c_str()` and `sock.c_str()` pointers stay valid, since both strings are locals of the test and the child gets a copy of the parent's memory. The output redirection depends on a `quiet` parameter that defaults to false, so the signal test's program still writes to the test's own stdout and stderr, while `run` passes true.

One detail changes order: the argument vector is completed before `fork`, where the lambda did it in the child. The contents that reach `execv` are the same. The child is left with the optional redirection, `execv` and, if that fails, `_exit`, so it does not allocate memory between fork and exec. That is the safer habit if such a test ever forks while other threads are running.

Two inputs show that the argument test keeps its results. For `run({})` the vector becomes "vazsim" and a null pointer under both versions, and the expected status is 2. For `run({"--counter", "ten", "--hid", "/tmp/x"})` it is "vazsim", the four arguments and the null pointer, again with 2 expected. If the program could not be executed, the child would leave with 127 in both versions, and the comparison with 2 would fail as it should.

For the signal test, a clean exit gives 0, and `EXPECT_EQ(waitForExit(pid), 0)` passes exactly when the old condition held. If SIGTERM killed the program, `WIFEXITED` is false: the old check reported only a false expression, while the new one reports -1 against 0. If the program exited with 1, the new message shows 1. Since `WEXITSTATUS` is never negative, -1 cannot be confused with a real exit status.

A failed `fork` needs a thought too. `startProgram` returns the negative pid unchanged, so `ASSERT_GE(pid, 0)` in the signal test still stops it before anything is sent to that pid. I leave that assertion in the test, because a fatal gtest assertion can only be used in a function returning void. `run` had no such check and gets none. With no child to wait for, `waitForExit` would return 0 from its initial `status`, as the lambda did, and the comparison with 2 would fail.

The helpers go into an unnamed namespace at the top, since nothing outside these tests needs them. They use only calls that the two tests already make, so no further include is needed. No new test case is called for: the two program tests already exercise both functions, one with the child serving until a signal arrives and the other with it exiting on its own. Those tests should continue to pin down status 0 after SIGTERM, the removal of the link and the socket, and the exit codes for bad arguments.

@@ -19,6 +19,37 @@
 using namespace simtest;
 using vazsim::Direction;
 using vazsim::Link;
+
+namespace {
+
+// Forks and runs the program with the given arguments, stdout and stderr sent to /dev/null when
+// `quiet`; returns what fork returned to the parent.
+pid_t startProgram(std::vector<const char*> args, bool quiet = false) {
+    // execv needs the program name first and a null pointer last.
+    args.insert(args.begin(), "vazsim");
+    args.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (quiet) {
+            int null = open("/dev/null", O_WRONLY);
+            dup2(null, 2);
+            dup2(null, 1);
+        }
+        execv(VAZSIM_PROGRAM, const_cast<char* const*>(args.data()));
+        // Reached only if execv fails; _exit skips the atexit handlers of the test process.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the child to end; returns its exit status, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Opens the slave directly, without SerialHost's termios setup, so the checks see the mode the
 // transport left: no canonical mode or echo, no CR translation or flow control on input, no output
@@ -149,15 +180,9 @@
 
 TEST(VazsimProgram, ServesBothLinksAndCleansUpOnSignal) {
     std::string link = tempPath("prog-tty"), sock = tempPath("prog.sock");
-    pid_t pid = fork();
+    pid_t pid = startProgram({"--pty", link.c_str(), "--hid", sock.c_str(), "--model", "V8KTM 2.0",
+                              "--counter", "65536"});
     ASSERT_GE(pid, 0);
-    // In the child, _exit(127) is reached only if execl fails, and it skips the atexit handlers of
-    // the test process.
-    if (pid == 0) {
-        execl(VAZSIM_PROGRAM, "vazsim", "--pty", link.c_str(), "--hid", sock.c_str(), "--model", "V8KTM 2.0",
-              "--counter", "65536", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // Waits up to 100 × 50 ms, about 5 s, for both files to appear before connecting.
     for (int i = 0; i < 100 && !(std::filesystem::exists(link) && std::filesystem::exists(sock)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -173,34 +198,16 @@
         EXPECT_EQ(p[0].substr(0, 4), std::string("\0\0\x01\0", 4));
     }
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // SIGTERM must lead to a normal exit with status 0, not death by the signal, and both files
     // must be removed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForExit(pid), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_FALSE(std::filesystem::exists(sock));
 }
 
 TEST(VazsimProgram, RejectsBadArguments) {
-    // Forks and runs the program with the given arguments, stdout and stderr sent to /dev/null;
-    // returns the exit status, or -1 when the child did not exit normally.
-    auto run = [](std::vector<const char*> args) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            dup2(null, 1);
-            // execv needs the program name first and a null pointer last.
-            args.insert(args.begin(), "vazsim");
-            args.push_back(nullptr);
-            execv(VAZSIM_PROGRAM, const_cast<char* const*>(args.data()));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    // Runs the program to its end without its output and returns the result of waitForExit.
+    auto run = [](const std::vector<const char*>& args) { return waitForExit(startProgram(args, true)); };
     // Usage errors exit with 2: no arguments, a non-numeric counter, an unknown option.
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({"--counter", "ten", "--hid", "/tmp/x"}), 2);
